When a download starts again for another version and the new reservation is refused, the file's recorded extent still drops to the newly requested size. If that version turns out shorter, the finished file can keep the old version's tail and still count as complete. A file kept whole after such a refusal should end at its final size. Successful reservations should behave as they do today.

`reserveAgain` sets `m_extent` to the new size before it knows whether `m_file.allocate(size)` succeeds. When the call returns false, the function copies the error and returns false, but the extent already describes a file that may not exist in that form. This matters because `keepWhole` calls `cutTo` only if `size != m_extent`. An extent that is too low can match the final size by accident, and then the cut that would remove the old tail is skipped.

Take a file with an extent of 100, for which `reserveAgain(0)` is refused and leaves the length at 100. Today the extent becomes 0. If the new version then writes 60 bytes from the start, the extent rises to 60, and `keepWhole(60, ...)` finds both values equal and does not cut. The file stays at 100 bytes, with 40 bytes of the old version at its end. This is reachable because one caller ignores the result of `reserveAgain(0)`, so a refusal does not necessarily end the task there. Another caller does check the result, and it probably gives up at that point.

The extent does not have to be exact after a refusal, but it must not be lower than the real length. A refused reservation probably leaves the file at its old length, or somewhere between that and the requested size, so the larger of the two is a safe upper bound. I therefore set `m_extent` to `std::max(m_extent, size)` on failure and to `size` only on success. In the example the extent stays at 100, the 60 bytes written do not raise it, and `keepWhole` sees that 60 differs from 100 and cuts to 60. If the extent is too high, the worst result is a cut to a length the file already has, which is harmless.

I could instead make `keepWhole` cut unconditionally, but then the comparison would go and the extent would lose its purpose, while the wrong value would still be set in `reserveAgain`. Simply leaving the old extent alone on failure is not enough either: if a request for 200 is refused on a file of 100, the file may already have grown part of the way, and a final size of 100 would then match the stale extent. With the maximum, the extent is 200 in that case, which is what the present code gives too. A successful reservation of 80 still gives 80, and pending bytes and the kept count are still reset before the reservation is tried.

The comment at the top says that the extent follows how far the file reaches, which is too strong after a refusal, so I reword it, and I explain the upper bound beside the comparison in `keepWhole`. A test should make a smaller reservation fail on a longer file, write a shorter version, keep it whole and check the length on disk. It needs a way to make `allocate` refuse while later writes and cuts still work, and that still has to be worked out. A second case should pin down that a successful smaller reservation ends at the right size.

@@ -2,9 +2,10 @@
  * Creates and keeps up a task's output file. create opens the target folder, makes the file under
  * the given name or, as askWhenTaken answers, under a numbered free name or the existing file, and
  * reserves the size; write and flush go through one WriteBuffer per connection, made on first use;
- * keepWhole or keepPrefix end it by cutting and closing. m_extent follows how far the file
- * reaches, so keepWhole only cuts when the final size differs from it, and the shared
- * TaskFileGuard learns the kept byte count through noteKeptBytes.
+ * keepWhole or keepPrefix end it by cutting and closing. m_extent is how far the file reaches at
+ * most: the reservation, raised by writes past it, or an upper bound after a refused reservation.
+ * keepWhole only cuts when the final size differs from it, and the shared TaskFileGuard learns
+ * the kept byte count through noteKeptBytes.
  */
 #include "download/target_file.h"
 
@@ -86,11 +87,16 @@
     // count falls to 0 so that a cut at release keeps nothing of the old version.
     discardPending();
     noteKeptBytes(0);
+    if (!m_file.allocate(size)) {
+        // A refused reservation may leave the file at its old length or part of the way to the
+        // new one. The larger of the two is kept, because an extent below the real length could
+        // equal the final size by accident and let the old version's tail survive keepWhole.
+        m_extent = std::max(m_extent, size);
+        m_error = m_file.error();
+        return false;
+    }
     m_extent = size;
-    if (m_file.allocate(size))
-        return true;
-    m_error = m_file.error();
-    return false;
+    return true;
 }
 
 WriteBuffer& TargetFile::bufferOf(int connection) {
@@ -147,7 +153,9 @@
     if (!m_made)
         return;
     // A server may have announced more than the file turned out to hold, or an answer written
-    // again from the start may have ended short of an earlier one.
+    // again from the start may have ended short of an earlier one. The extent may lie above the
+    // real length, which at worst costs a needless cut, but not below it, which would leave a
+    // stale tail in place.
     if (size != m_extent)
         m_file.cutTo(size);
     m_file.setAttribute("user.xdg.origin.url", originUrl);
